A slow run over many files shows no result for a long time. The first 1024 inputs must all be read and transformed before any of them is named, and nothing in the loop asks for finished outputs to be put in place before the run ends. If the run is interrupted, work that is already done can be lost.

In a slow run, the first outputs should be in place and reported after a small share of the inputs, and further ones about once a second where the inputs allow it. Results must keep the input order. Runs over quick inputs should keep working in large portions, and runs shorter than a second should gain no extra disk flush.

The loop cuts the inputs into slices of a fixed size, slice = 1024, and queueSlices keeps up to three of them with the pool. This thread calls waitForFinished on the front slice before it names anything in it. The first input can therefore be finished almost at once and still wait for the 1023 after it. The only explicit writer.flush() comes after the loop, so the loop itself never asks for what it has handed over to be put in place.

Both halves matter. Smaller slices alone would hand results to the writer sooner, but the writer queues them, and what is said about an input waits until its file is in place. It probably commits by itself when a batch is full, but a count is no help when each input is slow. Flushing alone would not help either, because the first flush could not come before 1024 inputs are ready.

A fixed small slice would be the simplest cure, but it is wrong for the quick case. The existing comment explains that the pool goes on while this thread does thousands of renames, and that needs enough queued work. With 64 inputs per slice and two slices ahead, the pool would run dry during a long commit. So I want the size to follow the speed of the inputs, between smallestSlice at 64 and largestSlice at 1024, which is today's size. The number of files in flight then never exceeds what it is now.

To choose the size I measure how long this thread waits for the front slice and scale its input count to what would fit into one second. I prefer this to doubling or halving the size at each step. Up to two slices are queued ahead, so a step rule would act on old information and overshoot. A rate computed from a slice's own count gives the same answer for the same speed, however many slices are already queued.

I measure only the wait, not the time spent on naming or flushing. If this thread is the slow side, the wait is close to zero and the size goes to 1024, which is what such a run gets today. If I counted the flush, a slow disk would shrink the slices and make the loop less efficient just when it needs large ones. The cost is that a wait right after a long flush looks short, so one slice may come out too large. Its own longer wait then corrects the size for the slices queued after it.

Take 3000 files where the pool finishes 64 in 8 ms. At present the slices are 1024, 1024 and 952. With the new sizing the first three hold 64 each. The first wait of 8 ms gives 64 * 1000 / 8 = 8000, which is clamped to 1024, so the rest follow as 1024, 1024 and 760. The second and third slices are ready at least as soon, so their results are clamped to the same size. If the whole run takes less than a second, no flush is added.

Now take 3000 files where the pool needs 4 seconds for 64. At present the first slice takes about 64 seconds before anything in it is named. With the new sizing the first slice is ready after 4 seconds, and 64 * 1000 / 4000 = 16 is clamped to 64. Because more than a second has passed since the run began, that slice is flushed as soon as it has been handed over. Later slices follow about every 4 seconds, so once a second is the aim, not a promise: with inputs this slow, 64 is the floor.

The flush belongs after pop_front and only while slices remain. queueSlices has already refilled the queue by then, so an empty deque means that the last input has been handed over and the final flush follows immediately. I restart the clock once the flush returns, not when it begins, so there is at least a second of other work between two of these flushes. The other slices stay with the pool meanwhile, and the deque does not move them.

Flushing in the middle of a run should be safe for naming. Outputs remembers each target whether it is in place yet or not, so a later input cannot take the name of one already committed. Order is kept as well, because slices are still taken from the front and their inputs walked in sequence. One case depends on timing: a file given twice to a run that replaces its inputs may be read the second time after its first result is in place. That can already happen today when the two are far enough apart, but smaller slices and earlier commits make it possible at shorter distances.

One point still has to be checked: whether the writer's flush also empties the text streams. If it does not, the files are in place early but the printed lines may sit in a buffer for longer. The size calculation has its own trap, since a wait under one millisecond would divide by zero, so I count it as one millisecond.

A test should run several hundred inputs with a make that sleeps briefly, and record from a done callback how many inputs make has begun. The first callback should come before the last input starts, which the present loop cannot manage for fewer than 1024 inputs. The same test should check that the callbacks arrive in input order and that each output holds the right bytes. A second test with a few thousand quick inputs, some failing and some unchanged, should pin the order across slices of different sizes.

@@ -1,18 +1,48 @@
 /*
- * Runs a batch of inputs as a pipeline. Slices of 1024 files are read, transformed and written to
- * temporary files on the thread pool, while this thread names, puts in place and reports the
- * oldest finished slice. At most three slices exist at once, and each slice's results reach the
- * writer in input order before the next slice is taken up; flush ends the run.
+ * Runs a batch of inputs as a pipeline. Slices of 64 to 1024 files are read, transformed and
+ * written to temporary files on the thread pool, while this thread names, puts in place and
+ * reports the oldest finished slice. At most three slices exist at once, and each slice's results
+ * reach the writer in input order before the next slice is taken up. Slow inputs get small slices,
+ * and a run that takes longer than a second flushes the writer between slices, so that its results
+ * show while it goes on; a last flush ends the run.
  */
 #include "runner.h"
 
 #include "library/atomicfile.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
 namespace Cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many inputs go to the pool together: few where each takes long, so that
+// the first results do not wait for a thousand others; many where they are
+// quick, so that the pool has enough to do while a batch is put in place.
+constexpr qsizetype smallestSlice = 64;
+constexpr qsizetype largestSlice = 1024;
+// How long finished results may wait for the next flush, as far as the
+// smallest slice allows.
+constexpr std::chrono::milliseconds reportEvery{1000};
+
+// The size of slice the pool would finish in about reportEvery, going by one
+// of `inputs` inputs that this thread waited for. A slice that was ready
+// before it was asked for gives the largest.
+qsizetype fittingSlice(qsizetype inputs, Clock::duration waited)
+{
+    using std::chrono::milliseconds;
+    // Less than a millisecond counts as one.
+    const qsizetype spent = std::max<qsizetype>(1, std::chrono::duration_cast<milliseconds>(waited).count());
+    return std::clamp<qsizetype>(inputs * reportEvery.count() / spent, smallestSlice, largestSlice);
+}
+
+} // namespace
 
 void runEach(const QStringList &files, const std::function<Made(const QString &file)> &make, Outputs *outputs,
              bool replace, RunWriter &writer)
@@ -39,7 +69,8 @@
     };
     // Slices go to the pool in order, two beyond the one being named: while
     // this thread puts a batch in place (thousands of renames), the pool goes on.
-    constexpr qsizetype slice = 1024;
+    // The first ones are small: how quick the inputs are is not known yet.
+    qsizetype sliceSize = smallestSlice;
     constexpr size_t slicesAhead = 2;
     struct Slice
     {
@@ -49,21 +80,26 @@
     std::deque<Slice> slices; // a deque never moves what the pool is working on
     qsizetype queued = 0;
     const auto queueSlices = [&] {
-        // For example, 3000 files first queue slices of 1024, 1024 and 952; later calls add one
-        // slice each time the front slice is taken.
+        // For example, 3000 files first queue three slices of 64; later calls add one slice each
+        // time the front slice is taken, and quick inputs make those 1024, 1024 and 760.
         while (queued < files.size() && slices.size() < 1 + slicesAhead) {
             Slice &s = slices.emplace_back();
-            const qsizetype end = std::min(files.size(), queued + slice);
+            const qsizetype end = std::min(files.size(), queued + sliceSize);
             for (; queued < end; ++queued)
                 s.inputs.push_back({files.at(queued), {}, {}});
             s.preparing = QtConcurrent::map(s.inputs, prepare);
         }
     };
     queueSlices();
+    auto lastFlush = Clock::now();
     while (!slices.empty()) {
+        // Only the wait is measured: time spent naming or flushing says nothing about how quick
+        // the inputs are.
+        const auto waitStart = Clock::now();
+        slices.front().preparing.waitForFinished();
+        sliceSize = fittingSlice(qsizetype(slices.front().inputs.size()), Clock::now() - waitStart);
         // The pool is refilled as soon as the front slice finishes, before this thread starts
         // naming it.
-        slices.front().preparing.waitForFinished();
         queueSlices();
         for (Input &in : slices.front().inputs) {
             Made &made = in.made;
@@ -91,6 +127,13 @@
                 writer.say(std::move(done));
         }
         slices.pop_front();
+        // While more slices are to come, finished outputs are put in place and reported once a
+        // second has gone by; after the last slice the flush below does it.
+        if (!slices.empty() && Clock::now() - lastFlush >= reportEvery) {
+            writer.flush();
+            // Counted from the end of the flush, so that a slow disk is not flushed without pause.
+            lastFlush = Clock::now();
+        }
     }
     writer.flush();
 }
